In the `PathFeedback` tests, the checks for a rebuild made while `:edit-cell` or `:allow-multiple-bends` is set are written out separately for each flag, and the sent command is read in a further step. Have this sequence stated once for both flags. The failed rebuild and the success that follows it should also show both the flag and the commands sent, so that a mistake appears at the rebuild that caused it.

The test sets `:edit-cell`, calls `kro::turn-cable-points-feedback-on`, compares the answer, `*raised*` and the flag with `(T 2 NIL)`, and then reads `(sent)` in a second evaluation. It does the same again for `:allow-multiple-bends`, where only the flag name differs. The failure section builds almost the same list twice more. After the failing rebuild it reads the flag but not the commands, and after the successful one it reads the commands but not the flag. So the four versions of one observation have drifted apart, and each leaves the reader to work out what it omits.

I put the observation into one static fixture function, `rebuilt`, which takes the flag name and answers the printed list of four things: the rebuild's answer, `*raised*`, the flag and `(sent)`. The two flags then become a loop with a `SCOPED_TRACE`, so a failure still names its flag. I considered a Lisp function beside the other Lisp helpers, taking the flag as a parameter. However, that would rely on `kro::get-kro-var` evaluating its argument, which is probably so but which I would have to check. Joining the flag into the source text gives Lisp the same literal call as today. Setting the flag stays outside the function, because the retry after the failure must run with the flag left over from before, not with one that has just been set again.

Evaluation order matters here. `list` evaluates its arguments from left to right, so the rebuild runs first, and the count, the flag and the commands are read after it. `(sent)` also empties what it answers, so each call reports only what has arrived since the previous read. The check that follows the loop, `(T 3 NIL)`, therefore still starts with nothing pending.

For `:edit-cell`, the present lines give `(T 2 NIL)` and then `(":cable_points :update-shape")` from two evaluations. The new line gives `(T 2 NIL (":cable_points :update-shape"))` from one. For the failing rebuild, the present result is `(NIL 3 T)` and the new one is `(NIL 3 T NIL)`. That last `NIL` already follows from the present checks: the later success reads exactly one command, so the failing call cannot have sent any. If it did send one, the test today would fail only at that later check, with two commands in the list. Now it fails at the call responsible.

The success after the failure goes from `(T 3 (":cable_points :update-shape"))` to `(T 3 NIL (":cable_points :update-shape"))`. The added `NIL` pins down that the waiting flag is used up by that success, as the comment about the flag implies and as the first `:edit-cell` check already shows for an ordinary rebuild. No present expectation is lost: every value compared before is still compared, and the two flags are still tried in the same order. The change is confined to the test, so the plug-in itself needs nothing.

@@ -32,6 +32,13 @@
     std::string loaded = test::printed(kHelpers);
     ASSERT_EQ(loaded.rfind("ERROR", 0), std::string::npos) << loaded;
   }
+  // Rebuilds the preview as a point change does: the rebuild's answer, the
+  // events raised so far, the flag afterwards and the commands sent to the
+  // main dialog since they were last read.
+  static std::string rebuilt(const std::string& flag) {
+    return test::printed(
+        "(list (kro::turn-cable-points-feedback-on) *raised* (kro::get-kro-var " + flag + ") (sent))");
+  }
 };
 
 TEST_F(PathFeedback, EveryPointChangeRebuildsThePreviewAndTellsTheShapePreview) {
@@ -47,15 +54,11 @@
 
   // While the main dialog applies a cell edit it is sent a command instead,
   // once; the next change raises the event again.
-  test::step("(kro::set-kro-var :edit-cell t)");
-  EXPECT_EQ(test::printed("(list (kro::turn-cable-points-feedback-on) *raised* (kro::get-kro-var :edit-cell))"),
-            "(T 2 NIL)");
-  EXPECT_EQ(test::printed("(sent)"), "(\":cable_points :update-shape\")");
-  test::step("(kro::set-kro-var :allow-multiple-bends t)");
-  EXPECT_EQ(
-      test::printed("(list (kro::turn-cable-points-feedback-on) *raised* (kro::get-kro-var :allow-multiple-bends))"),
-      "(T 2 NIL)");
-  EXPECT_EQ(test::printed("(sent)"), "(\":cable_points :update-shape\")");
+  for (const char* flag : {":edit-cell", ":allow-multiple-bends"}) {
+    SCOPED_TRACE(flag);
+    test::step(std::string("(kro::set-kro-var ") + flag + " t)");
+    EXPECT_EQ(rebuilt(flag), "(T 2 NIL (\":cable_points :update-shape\"))");
+  }
   EXPECT_EQ(test::printed("(list (kro::turn-cable-points-feedback-on) *raised* (sent))"), "(T 3 NIL)");
   // Without the shape update nothing is signalled, but the cable needs a build.
   test::step("(kro::set-cable-var :need_build nil)");
@@ -69,11 +72,9 @@
       "(kro::set-kro-var :edit-cell t)"
       "(defvar *build* (fdefinition 'kro::turn-cable-wire-feedback-on))"
       "(setf (fdefinition 'kro::turn-cable-wire-feedback-on) (lambda (&rest args) (declare (ignore args)) nil))");
-  EXPECT_EQ(test::printed("(list (kro::turn-cable-points-feedback-on) *raised* (kro::get-kro-var :edit-cell))"),
-            "(NIL 3 T)");
+  EXPECT_EQ(rebuilt(":edit-cell"), "(NIL 3 T NIL)");
   test::step("(setf (fdefinition 'kro::turn-cable-wire-feedback-on) *build*)");
-  EXPECT_EQ(test::printed("(list (kro::turn-cable-points-feedback-on) *raised* (sent))"),
-            "(T 3 (\":cable_points :update-shape\"))");
+  EXPECT_EQ(rebuilt(":edit-cell"), "(T 3 NIL (\":cable_points :update-shape\"))");
 
   // One row left: nothing to preview, and the old preview is gone.
   test::step("(path '((0 0 0)))");
